The sandbox lets a test limit a run in two ways: a small tmpfs mounted over a folder, and a time limit when waiting for a started command. Its self-tests check neither, so a limit that silently stopped working would weaken the tests that rely on it. We want both covered, including what happens to the tree's own files and to the output captured before the cut-off.

The self-tests exist so that other tests can trust the sandbox, but two limits it offers are not pinned down. Sandbox::mountTmpfs promises an empty tmpfs of at most a given number of bytes that hides what the tree holds at that path. SandboxProcess::finish promises that a run still going after its timeout is killed and reported as timedOut. If the size were dropped, a disk-full test could pass without ever filling a disk. If a timeout were reported as an ordinary death, a hung program could be mistaken for one that a signal ended.

For the tmpfs, I put a file in /var/lib/spool through box.write, mount 65536 bytes over that folder and let one script look at it from inside. The listing must print nothing, a small file must be written and read back, and a 131072-byte write must fail. The expected standard output is therefore "small\nfull\n". A tmpfs that did not hide the tree would put "kept" in front of that, and one without the limit would leave out "full". The size has to be a whole number of pages, and 65536 is that for both 4 KiB and 64 KiB pages. The small write comes first because after the failed one there may be no free page left.

The word "full" alone only shows that the command failed, so I also look for "No space left on device" in standard error. A substring match suits this better than equality, because the text that head puts around the system's message probably differs between versions. After the run I check from the host side that the original file still has its content and that the new file is absent from the tree. That separates a real mount from writes that land in the tree.

For the time limit, I call finish with 100 milliseconds on a command that prints "ready" and then sleeps for 30 seconds. The neighbouring death-by-signal test sends SIGKILL itself and expects 128 + SIGKILL, which is 137. A cut-off run must instead give timedOut as true and a status of -1, so the two endings stay distinct. I also expect "ready\n" in the result, because output from before the cut-off is what someone needs to diagnose a hang, and running() must be false afterwards. Waiting for "ready" with Eventually before calling finish keeps a slow sandbox start from emptying the expected output.

RunOptions::withTimeout looks like the more obvious way in, but run() and exec() also fail the test when that limit passes. Checking it would mean intercepting an expected test failure, whereas finish returns the outcome as a plain RunResult. The 100 milliseconds are not a tight race either: the sleep lasts far longer, so a loaded machine only makes the test slower. No existing expectation has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(r.out, "Read-only file system\n");
     // Seven is the length of "request"; the read gives up after two seconds.
     EXPECT_EQ(pty.readExactly(7, std::chrono::milliseconds(2000)), "request");
+}
+
+// The tmpfs starts empty although the tree holds a file there, takes a small file, and at 64 KiB has
+// no room for 128 KiB. The tree underneath keeps its own file and gains nothing from the run.
+TEST_F(SandboxSelf, TmpfsHidesTheTreeAndIsBounded) {
+    box.write("/var/lib/spool/kept", "tree\n");
+    box.mountTmpfs("/var/lib/spool", 65536);
+    RunResult r = bash(
+        "ls -A /var/lib/spool; echo small > /var/lib/spool/new && cat /var/lib/spool/new; "
+        "head -c 131072 /dev/zero > /var/lib/spool/big || echo full");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "small\nfull\n");
+    EXPECT_THAT(r.err, HasSubstr("No space left on device"));
+    EXPECT_EQ(box.read("/var/lib/spool/kept"), "tree\n");
+    EXPECT_FALSE(box.exists("/var/lib/spool/new"));
 }
 
 // Only stderr becomes a terminal and stdout stays a pipe, so each check prints on a different
@@ -197,6 +212,18 @@
     EXPECT_EQ(p->finish().status, 128 + SIGKILL);
 }
 
+// A run cut off by finish's time limit reports -1 and timedOut, not 137 as for a SIGKILL sent by the
+// test, and keeps the output written before the cut. Waiting for "ready" ensures there is some.
+TEST_F(SandboxSelf, FinishCutsOffARunThatOutlastsItsTimeout) {
+    auto p = box.startCommand({"/bin/bash", "-c", "echo ready; sleep 30"});
+    ASSERT_TRUE(Eventually([&] { return p->out() == "ready\n"; })) << p->err();
+    RunResult r = p->finish(std::chrono::milliseconds(100));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_FALSE(p->running());
+}
+
 // Dropping the handle while the command still runs must kill and reap it, so signal 0 to its pid
 // fails; otherwise the process's /proc status is printed.
 TEST_F(SandboxSelf, UnfinishedRunIsKilledWhenTheHandleGoes) {
